The start-up tests check what happens when the access-control component raises an error only for the opening of its connection. Its sign-in and its check of the module right can raise one too, for instance when its tables cannot be read, and no scripted case covers that. Cover an error at each of these three steps. The start must fail with the component's own text in one critical message and ask nothing further of the component. It must leave no main window, no sign-in values, no sweep and no component object behind.

The scripted component has one way to raise an error. `failOpen` is a flag that only `ScriptedConnection::OpenConnection` reads, and when it is set that method throws an `AccessError` with a fixed text. `ScriptedControl::SignIn` and `ScriptedControl::CheckModuleRights` overwrite their arguments and return, so they can refuse through a status but cannot fail. As a result `componentErrorEndsWithItsMessage` proves the behaviour for the first step of the sequence and says nothing about the other two.

The gap matters because the component's contract is wider than that. The comment on `AccessError` says it is raised when the connection cannot open or a check cannot read its tables, and that the caller shows the message and gives up. A start-up that guarded only the opening would satisfy the present test, and an exception from the sign-in would then leave `Main` unhandled.

An error is also a different outcome from a refusal, so refusing statuses cannot stand in for it. A refusal is a value that start-up compares, while an error interrupts the sequence in the middle of a call, when both objects exist and the session record may already be filled. The cleanup after that has to work from wherever the exception arrived. That is the part worth pinning for the later steps.

I replace the flag with a choice of step. `Script` gets an enumeration with `None`, `OpenConnection`, `SignIn` and `CheckModuleRights`, a member `failingStep` that starts at `None`, and a member `failureText`. A small method, `failAt`, throws when the step it is given is the chosen one. Each of the three scripted methods calls it with its own step, so a script left at its defaults never throws.

The obvious alternative is two more flags beside `failOpen`. That would allow combinations that make no sense, since the first error ends the sequence and a second flag could never take effect. It would also repeat the condition and the `throw` in three methods. One value says exactly which step fails, and it can be carried in a data column as an `int`, so no metatype has to be declared for an enumeration that is local to this test file.

Where the call to `failAt` stands inside a method matters. In `OpenConnection` it comes after the call has been logged, as the present `throw` does. In `SignIn` I put it last, after the status and the session record have been written. That is the hardest case for start-up: the status says 1, the record names a user and a location, and yet the call has failed. If it threw before those assignments, a start-up that wrongly took the values over would find only empty strings and pass unnoticed.

In `CheckModuleRights` the call also comes last, after `status` has been set from `rightsStatus`. The expected log entry for this step is `CheckModuleRights(U1,77,1)`, so the status is 1 on the way in as well. Start-up therefore cannot be stopped by a status in any of the rows, and the exception is the one thing that can end it.

The test becomes data-driven, with one row for each step. Each row gives the failing step, the text of the error and the calls expected by then. The texts differ from row to row, so the message check shows that the text came from the step that failed. The row for the opening keeps the text used today, "The access control is not installed.", so the existing case survives under a row name.

Take the row for the sign-in. Today a test cannot even express it: with `failOpen` false, `SignIn` writes the scripted status and user and returns, and the start goes on to the next check. With `failingStep` at `Step::SignIn` and the user `U1`, the log gets `OpenConnection(omitted,omitted)`, `SetConnection(the global)` and `SignIn(0,0)`, and then the error "The users cannot be read." is thrown. The test expects `StartupResult::Failed`, that one text, and no entry for `CheckModuleRights`.

For the opening, the present check joins the whole log and looks for the word `SignIn`. That would miss a stray `SetConnection` after the failure. I compare the steps exactly instead, by filtering the log for entries that contain an opening parenthesis. For the first row this gives the single entry `OpenConnection(omitted,omitted)`, so the old condition still holds and a `SetConnection` call would now fail the test too.

The filter leaves two kinds of entry out on purpose. `CloseConnection` and the plain releases are logged without a parenthesis, and I do not want to fix whether a failed start closes the connection before it lets go of it, nor the order of the releases, because the contract promises neither. For the same reason I do not state how many objects exist when the opening fails, since the control may be made before or after that call.

What I can require is that nothing survives. `script.created` counts the objects made, and each scripted destructor writes an entry that starts with "release ", so the two numbers must agree once `Main` has returned. This holds whatever the order of creation, and it catches an object kept alive somewhere other than the two globals, which the present checks for null pointers would not notice. The size is converted to `int` so that `QCOMPARE` gets two operands of the same type under either major version of Qt.

The remaining checks concern what start-up publishes. `gstrUserId` and `gstrLocCode` must be empty, `gblnMainLoaded` must be false and `m_sweeps` must be empty. The script supplies `U1` and `L1` in every row, so in the last two rows the empty globals really show that the values were not taken over. In the first row `SignIn` is never reached, and there those two checks are merely consistent.

I cannot confirm from these lines how `Main` catches the error. It probably has one handler around the whole sequence, which would give the same result, icon and title for all three steps, and the documented contract asks for the same treatment. I leave the real component out of this: making its tables unreadable would bring in database texts that the scripted error avoids, and the subject here is how start-up responds. No program code has to change, and the test's name stays.

@@ -41,9 +41,24 @@
     qint16 rightsStatus = 1;
     QString userId;
     QString locationCode;
-    // Makes OpenConnection throw, after the call has been recorded, as if the component could not
-    // be reached.
-    bool failOpen = false;
+    // The steps of the sign-in sequence at which the component can raise an error.
+    enum class Step
+    {
+        None,
+        OpenConnection,
+        SignIn,
+        CheckModuleRights
+    };
+    // The step that throws, after its call has been recorded, as if the component could not be
+    // reached or could not read its tables; and the text of the error it throws.
+    Step failingStep = Step::None;
+    QString failureText;
+    // Each of the steps calls this with its own name once it has done all else it does.
+    void failAt(Step step) const
+    {
+        if (failingStep == step)
+            throw AccessError(failureText);
+    }
     // One log for both scripted classes, their destructors included, so a single comparison proves
     // the order of calls and of releases across the two objects.
     QStringList calls;
@@ -70,8 +85,7 @@
         g_script->calls << QStringLiteral("OpenConnection(%1,%2)")
                                .arg(dataSource.isNull() ? QStringLiteral("omitted") : dataSource.toString(),
                                     options.isNull() ? QStringLiteral("omitted") : options.toString());
-        if (g_script->failOpen)
-            throw AccessError(QStringLiteral("The access control is not installed."));
+        g_script->failAt(Script::Step::OpenConnection);
         return true;
     }
     QVariant CloseConnection() override
@@ -115,6 +129,9 @@
         session.UserId = g_script->userId;
         session.LocationCode = g_script->locationCode;
         session.LocationName = QStringLiteral("not read");
+        // Last, when the status and the record already look like a sign-in that succeeded: an error
+        // must end the start whatever the call has left in its arguments.
+        g_script->failAt(Script::Step::SignIn);
     }
     void CheckModuleRights(SessionRecord& session, qint32& value, qint16& status) override
     {
@@ -123,6 +140,8 @@
         g_script->calls
             << QStringLiteral("CheckModuleRights(%1,%2,%3)").arg(session.UserId).arg(value).arg(status);
         status = g_script->rightsStatus;
+        // After the status for the same reason as in SignIn.
+        g_script->failAt(Script::Step::CheckModuleRights);
     }
 };
 
@@ -215,6 +234,7 @@
     void anEmbeddedDatabaseWithASecondNameIsRefused_data();
     void anEmbeddedDatabaseWithASecondNameIsRefused();
     void lockOfACrashedCopyDoesNotBlock();
+    void componentErrorEndsWithItsMessage_data();
     void componentErrorEndsWithItsMessage();
     void realComponentFromEmptyDatabaseToMainWindow();
     void realComponentWithoutTheModuleRightEndsWithItsReason();
@@ -613,19 +633,55 @@
     QCOMPARE(messages.count(), 0);
 }
 
+void TestStartup::componentErrorEndsWithItsMessage_data()
+{
+    QTest::addColumn<int>("failing"); // a Script::Step
+    QTest::addColumn<QString>("text");
+    // The steps asked of the component, the failing one being the last.
+    QTest::addColumn<QStringList>("asked");
+    const QStringList opening{QStringLiteral("OpenConnection(omitted,omitted)")};
+    const QStringList signIn =
+        opening + QStringList{QStringLiteral("SetConnection(the global)"), QStringLiteral("SignIn(0,0)")};
+    const QStringList rights = signIn + QStringList{QStringLiteral("CheckModuleRights(U1,77,1)")};
+    // A text of its own for each step, so that the message shown can only come from that step.
+    QTest::newRow("the connection cannot be opened")
+        << int(Script::Step::OpenConnection) << QStringLiteral("The access control is not installed.")
+        << opening;
+    QTest::newRow("the sign-in fails")
+        << int(Script::Step::SignIn) << QStringLiteral("The users cannot be read.") << signIn;
+    QTest::newRow("the check of the rights fails")
+        << int(Script::Step::CheckModuleRights) << QStringLiteral("The module rights cannot be read.")
+        << rights;
+}
+
+// An error the component raises, at whichever step, ends the start as failed with the component's
+// own words, and leaves nothing of the component or of the sign-in behind.
 void TestStartup::componentErrorEndsWithItsMessage()
 {
-    script.failOpen = true;
+    QFETCH(int, failing);
+    QFETCH(QString, text);
+    QFETCH(QStringList, asked);
+    script.failingStep = Script::Step(failing);
+    script.failureText = text;
+    // Both statuses stay at 1 and a user is supplied, so only the error can stop the start.
+    script.userId = QStringLiteral("U1");
+    script.locationCode = QStringLiteral("L1");
     useScriptedComponent(script);
     test::Messages messages;
 
     QCOMPARE(Main(options()), StartupResult::Failed);
-    QCOMPARE(messages.texts(), QStringList{QStringLiteral("The access control is not installed.")});
+    QCOMPARE(messages.texts(), QStringList{text});
     QCOMPARE(messages.last().icon, int(vb::Critical));
     QCOMPARE(messages.last().title, kApplicationTitle);
-    // The failed opening ends the sequence: the log may hold the opening and the releases, but no
-    // attempt to sign in.
-    QVERIFY(!script.calls.join(QLatin1Char(' ')).contains(QLatin1String("SignIn")));
+    // The failed step ends the sequence. The steps are the entries logged with their arguments;
+    // a closing and the releases have none, and their order is left open here.
+    QCOMPARE(script.calls.filter(QStringLiteral("(")), asked);
+    // Every object the factories made is gone again.
+    QCOMPARE(int(script.calls.filter(QStringLiteral("release ")).size()), script.created);
+    QVERIFY(gstrUserId.isEmpty());
+    QVERIFY(gstrLocCode.isEmpty());
+    QVERIFY(m_sweeps.isEmpty());
+    QVERIFY(!gblnMainLoaded);
     QVERIFY(!mainWindow());
     QVERIFY(!gobjAccessControl);
     QVERIFY(!gobjAccessConnection);
